The command-line search tests leave gaps. The CSV export is checked with one search only, LUCE in capitals, so no test shows that lower case writes the same entries, or what a CSV holds when a word is excluded with a leading minus. The PDF check for an excluded word looks for one of the two unwanted entries. A reversed range is tried against a CSV only, and no test shows that a refused search spares a file already at the export path. Please cover these cases, since users rely on these exports.

`csvHoldsTheMatchingEntries` runs the program once, with `--search LUCE`, and compares the whole file byte for byte. That is a strong check for one input. It shows that capitals match both Rimborso Luce and Bolletta luce, but it says nothing about a search typed in lower case, and nothing about a leading minus in a CSV. The minus is exercised only through the PDF, where the test reads extracted text and looks for fragments.

The CSV is the better place to pin exclusion, because it can be compared exactly: row order, amounts, empty columns and progressive balance all count. So I turn this test into a data-driven one, with the search text and the expected rows as columns. The class already has this pattern in `badSearchIsAUsageError_data`, so the form is familiar. Separate test functions for each search would repeat the byte order mark, the header line and the call to the program. In the data-driven form these stand once, in the test body.

For LUCE the expected bytes stay what they are: the refund row with a balance of -20,00, then the bill row with -30,00. The new lower-case row uses the same expected value, so any difference between the two spellings fails. For `-luce` the one expected row is `01/03/2010;"Cassa";"Incasso fattura";"100,00";;"100,00"`. Today no CSV check runs that search at all. With the new row, a CSV that still held the bill or the refund would fail the comparison.

The excluded-word row has a limit worth knowing. Incasso fattura is older than the two luce entries, so its balance would be 100,00 even if the program counted every entry. The row therefore proves which entries are written, not how the balance is filtered. The two luce rows prove the balance: with the 100 counted in, they would read 80,00 and 70,00 instead of -20,00 and -30,00. I keep the comment that explains this arithmetic next to those rows.

Each data row writes to its own file, named after the data tag. If all three shared one name, a run that wrote nothing could be compared with the file of the row before it, and the lower-case row would then pass on the upper-case row's output. I also avoid naming the files after the search text, because `LUCE.csv` and `luce.csv` are the same file on a case-insensitive file system. I build the expected bytes in a named `QByteArray` before the comparison, so that both sides of `QCOMPARE` have the same type however the build treats string concatenation.

In the PDF test the checks around the change ask for `Filtro: -luce` and Incasso fattura, and then for the absence of Bolletta. Rimborso Luce holds the same word with a capital letter, so it must be gone too. As the test stands, a PDF that dropped the bill but kept the refund would pass. One more absence check, for Rimborso, closes that. It also covers letter case under exclusion, since the search is typed in lower case and the entry is not.

The table of refused searches has the range `200..100` with `--export-csv`, and a search without an export. I add the same reversed range with `--export-pdf` to `bad.pdf`. The search text is wrong whatever the output format, so I expect the same status 2 and a message on standard error. The body then checks that neither `bad.csv` nor `bad.pdf` exists. Both checks run after each row, which costs nothing and catches a file of the wrong kind as well. The comment that speaks of `bad.csv` after either row has to change with them.

Absence of a file does not tell the whole story. A program that opened its output first and then cleaned up after the error would leave no `bad.csv`, yet it would destroy an export that already stood at that path. I therefore add a test that writes a small file, runs the refused search against its path, and compares the bytes afterwards. A truncated or deleted file fails that comparison. This is a separate test because the table's body asserts that the files do not exist, which is the opposite of this setup.

The new test creates a `QFile` object and writes through it, so I include its header directly instead of relying on another header to bring it in. For reading back, `test::fileBytes` already exists for comparing bytes before and after, and it suits this case.

I leave some questions out on purpose. What a search with no matches does, how several words combine, and which entries a valid range selects are not settled by the checks I am working from. An expectation there would be a guess about the program. Every new check follows from behaviour these tests already rely on, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // --search on a real journal, through the real program.
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,19 +46,33 @@
         m_common = QStringList{"--db", m_dir.path(), "--from", "01/01/2010", "--to", "31/12/2010"};
     }
 
-    void csvHoldsTheMatchingEntries()
+    void csvHoldsTheMatchingEntries_data()
     {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QByteArray>("rows");
         // Only the two entries holding luce, in whatever case, are written, newest first. The
         // progressive balance counts just those, starting from the older one: -30 for the bill,
         // then -30 + 10 = -20 for the refund. Incasso fattura's +100 plays no part.
-        QCOMPARE(
-            runProgram(m_common + QStringList{"--export-csv", out("luce.csv"), "--search", "LUCE"}).status,
-            0);
-        QCOMPARE(test::fileBytes(out("luce.csv")),
-                 QByteArray("\xEF\xBB\xBF"
-                            "Data;Conto;Descrizione;Entrate;Uscite;Saldo progressivo\r\n"
-                            "05/03/2010;\"Cassa\";\"Rimborso Luce\";\"10,00\";;\"-20,00\"\r\n"
-                            "05/03/2010;\"Banca\";\"Bolletta luce\";;\"30,00\";\"-30,00\"\r\n"));
+        const QByteArray luce("05/03/2010;\"Cassa\";\"Rimborso Luce\";\"10,00\";;\"-20,00\"\r\n"
+                              "05/03/2010;\"Banca\";\"Bolletta luce\";;\"30,00\";\"-30,00\"\r\n");
+        QTest::newRow("upper case") << QStringLiteral("LUCE") << luce;
+        QTest::newRow("lower case") << QStringLiteral("luce") << luce;
+        // Excluding the word leaves the one entry without it.
+        QTest::newRow("excluded word")
+            << QStringLiteral("-luce")
+            << QByteArray("01/03/2010;\"Cassa\";\"Incasso fattura\";\"100,00\";;\"100,00\"\r\n");
+    }
+    void csvHoldsTheMatchingEntries()
+    {
+        QFETCH(QString, search);
+        QFETCH(QByteArray, rows);
+        // A file of its own for each row, so that none is compared with the output of another.
+        const QString file = out(QString::fromLatin1(QTest::currentDataTag()) + ".csv");
+        QCOMPARE(runProgram(m_common + QStringList{"--export-csv", file, "--search", search}).status, 0);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                               "Data;Conto;Descrizione;Entrate;Uscite;Saldo progressivo\r\n")
+            + rows;
+        QCOMPARE(test::fileBytes(file), expected);
     }
 
     void pdfSaysItIsFiltered()
@@ -75,6 +90,7 @@
         QVERIFY(text.contains(QStringLiteral("Filtro: -luce")));
         QVERIFY(text.contains(QStringLiteral("Incasso fattura")));
         QVERIFY(!text.contains(QStringLiteral("Bolletta")));
+        QVERIFY(!text.contains(QStringLiteral("Rimborso")));
     }
 
     void badSearchIsAUsageError_data()
@@ -82,6 +98,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("reversed range")
             << QStringList{"--export-csv", out("bad.csv"), "--search", "200..100"};
+        QTest::newRow("reversed range to PDF")
+            << QStringList{"--export-pdf", out("bad.pdf"), "--search", "200..100"};
         // --search given without any export option is refused the same way.
         QTest::newRow("without export") << QStringList{"--search", "luce"};
     }
@@ -89,11 +107,25 @@
     {
         QFETCH(QStringList, arguments);
         const auto [status, output, err] = runProgram(m_common + arguments);
-        // Status 2 plus a message on standard error is the usage error. bad.csv must not exist
-        // after either row, so a refused search stops the run before any file is made.
+        // Status 2 plus a message on standard error is the usage error. Neither bad.csv nor bad.pdf
+        // may exist after any row, so a refused search leaves no file behind.
         QCOMPARE(status, 2);
         QVERIFY(!err.isEmpty());
         QVERIFY(!QFile::exists(out("bad.csv")));
+        QVERIFY(!QFile::exists(out("bad.pdf")));
+    }
+
+    void refusedSearchKeepsAnOldFile()
+    {
+        // A file already at the export path must come through a refused search byte for byte.
+        const QString path = out("old.csv");
+        const QByteArray before("Data;Conto\r\n");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+        QCOMPARE(runProgram(m_common + QStringList{"--export-csv", path, "--search", "200..100"}).status, 2);
+        QCOMPARE(test::fileBytes(path), before);
     }
 };
 
